The interface identifier tests keep two separate lists of the same interfaces, so one added to the first can be left out of the distinctness check, and a failure there prints two positions instead of names. The identifier class is also tested thinly: lower-case text is read for one interface only, and no check changes a single byte. Please keep one list behind all these checks, name both interfaces when two identifiers clash, and cover every listed interface for lower-case text, copied-out bytes and a change in any one byte. Also cover an identifier with only its last bit set, and refusal of a 0x prefix and of a colon among the digits.

The identifiers are declared by hand as four words each, and our own test plug-ins share the header with the host. A wrong identifier therefore does not show up when the two talk to each other, because both sides are wrong in the same way. These tests are what catches it, so an interface that slips out of one of them is a real hole and not just untidiness.

That hole is easy to open today. MatchThePublishedIdentifiersAndParseBack has a local Case table with names, bytes and texts, and AreDistinct has its own iids array that names the same interfaces again. The comment above the table admits that the two lists are kept separately and asks the reader to remember the second one. Nothing fails if somebody forgets: the new interface is checked against its text, and the pairwise check silently runs without it.

The failure message of AreDistinct is the second weakness. It streams i and j, so a clash between IPluginFactory and IPluginFactory2 reports positions 2 and 3, and the reader has to count through a wrapped array to find out what they mean. The names already exist in the other table, so with one list the same clash reads "IPluginFactory and IPluginFactory2".

I want one list at file scope. I return it from a function, PublishedInterfaces, as a std::vector of a small struct, PublishedInterface. A namespace-scope array would work just as well, but the function leaves the rows exactly as they stand, indentation included, which matters for a table of 32-digit constants where a slip during a move is hard to spot. The cost is a small vector built once per loop, which is irrelevant in a test.

I also considered a parameterised gtest suite with one instance per interface. It would give each interface its own test name, but the pairwise check does not fit that shape, and the existing tests already use SCOPED_TRACE with the interface name to the same effect. Staying with plain loops keeps the style and keeps the existing test names.

The pairwise check itself does not get weaker. It still starts the inner loop at i + 1 and still calls IsSameTUID on each pair. It also catches a case worth stating in its comment: IPluginFactory2 derives from IPluginFactory, so if it declared no iid of its own, IPluginFactory2::iid would quietly resolve to the base's identifier. The two rows would then hold the same bytes and fail as a pair.

Distinct published identifiers say little about how careful the comparison is, though. Two of them usually differ in many bytes, so a comparison that looked at only the first few would probably still tell them apart. The direct way to pin this down is to take each identifier, change one byte, and require that it no longer compares equal, for each of the 16 positions.

I flip the lowest bit with an exclusive or, because that always changes the byte whatever its value, and it changes exactly one hex digit of the text. For IComponent the last byte is 0x02, so the changed copy ends in 0x03 and its text ends in 03 instead of 02. IsSameTUID and both FUID comparisons must report a difference. The present lines never build such an input, so a comparison that ignored the last byte would go unnoticed by them.

The text of the changed identifier deserves an exact check as well. The digit at 2 * i + 1 must differ from the published one, and once I put the published digit back, the whole string must equal the published text. This shows that byte i lands in its own two digits and that no other digit moves. A plain inequality on the whole string would miss a change that leaks into a neighbouring digit.

The round-trip loop gets two more expectations. FUID has a toTUID that returns a reference and an overload that fills a caller's array, and the loop exercises neither. The natural expectation is that both give back the declared bytes, compared through IsSameTUID. I zero-initialise the receiving array, so that a function that wrote nothing would fail in a predictable way, even for FUnknown, whose identifier is mostly zeros but not entirely.

Lower-case input is read once today, from the text beginning e831ff31. That text happens to contain b, d, e and f but neither a nor c, and a fault in one of those two letters could hide behind it. Running the lowered text of each listed interface through the same fromString costs a short loop. The loop reuses one FUID object on purpose, so each parse has to overwrite the previous identifier completely. The LowerCase helper casts to unsigned char before std::tolower, which is the safe way to call it.

Validity is only tested on an identifier full of non-zero digits and on the default one. FUID(0, 0, 0, 1) sits between the two: just the lowest bit of the last byte is set, and it must count as valid because it is not all zeros. An isValid that looked at the first word alone would pass the present checks and fail this one. A single line is enough here, since the class documents false for the all-zero identifier.

For refused texts I add two rows of 32 characters, so the length alone cannot reject them. The first puts 0x in place of the first two digits, which a parser built on a standard number conversion might accept as a prefix. The second has a colon as its seventeenth character. The colon directly follows 9 in ASCII, so a range check that is off by one would take it as a digit. Both go through the existing loop, which also requires the identifier to keep its earlier value.

None of this asks for new behaviour from FUID or the header: each expectation follows from what the class already promises about its text, its bytes and the all-zero identifier. The includes grow by cctype for std::tolower and vector for the list. What should stay pinned afterwards is simple: an interface entered in the list once takes part in the text, distinctness, single-byte and lower-case checks without any further step.

@@ -1,8 +1,10 @@
 // The interface identifiers of the VST 3 binary interface as the host declares
 // them, against the published ones in their text form, and the identifier
 // class that keeps class IDs in saved state.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 using namespace OrrinVST3;
 
 namespace {
+
+// An interface as the host declares it: its name for failure messages, the declared identifier
+// and the published text of that identifier.
+struct PublishedInterface
+{
+    const char* name;
+    const int8* iid;
+    const char* text;
+};
 
 // Gives the text form as a std::string, so that EXPECT_EQ compares characters and not pointers.
 // The buffer has the size the class itself names for its text.
@@ -23,23 +34,20 @@
     return text;
 }
 
-} // namespace
-
-// Each identifier is checked in both directions: the declared bytes must print as the expected
-// text, and that text must parse back to the same bytes. A mistake in byte order made the same way
-// in both directions would still fail against the fixed text.
-TEST(VST3InterfaceIDs, MatchThePublishedIdentifiersAndParseBack)
-{
-    struct Case
-    {
-        const char* name;
-        const int8* iid;
-        const char* text;
-    };
-    // The text is 32 hex digits, two for each of the 16 bytes, without braces or dashes. An
-    // interface added here belongs in the list of AreDistinct as well, because the two lists are
-    // kept separately.
-    const Case cases[] = {
+// Gives the text with its letters in lower case. The decimal digits stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The one list of interfaces. The tests that loop over it cover an interface as soon as it is
+// added here.
+std::vector<PublishedInterface> PublishedInterfaces()
+{
+    // The text is 32 hex digits, two for each of the 16 bytes, without braces or dashes.
+    return {
         {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
         {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
         {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
@@ -65,7 +73,16 @@
         {"IParameterChanges", Vst::IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
         {"IParamValueQueue", Vst::IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+// Each identifier is checked in both directions: the declared bytes must print as the expected
+// text, and that text must parse back to the same bytes. A mistake in byte order made the same way
+// in both directions would still fail against the fixed text.
+TEST(VST3InterfaceIDs, MatchThePublishedIdentifiersAndParseBack)
+{
+    for (const PublishedInterface& c : PublishedInterfaces())
     {
         // Puts the interface name into the failure message, as all rows share the same checks.
         SCOPED_TRACE(c.name);
@@ -78,25 +95,48 @@
         EXPECT_EQ(parsed, uid);
         // Compares with the raw byte array, while the line above compares two FUID objects.
         EXPECT_TRUE(parsed == c.iid);
+        // Both ways of taking the bytes out again must give the declared ones.
+        TUID copy{};
+        uid.toTUID(copy);
+        EXPECT_TRUE(IsSameTUID(copy, c.iid));
+        EXPECT_TRUE(IsSameTUID(uid.toTUID(), c.iid));
     }
 }
 
 // Catches an identifier pasted twice, which would make a query for one interface return another.
-// The 24 entries make 24 * 23 / 2 = 276 pairs.
+// An interface that declares no identifier of its own has that of its base, which shows here too.
 TEST(VST3InterfaceIDs, AreDistinct)
 {
-    const int8* iids[] = {FUnknown::iid, IPluginBase::iid, IPluginFactory::iid, IPluginFactory2::iid, IBStream::iid,
-                          IPlugView::iid, IPlugFrame::iid, Vst::IComponent::iid, Vst::IAudioProcessor::iid,
-                          Vst::IEditController::iid, Vst::IEditController2::iid, Vst::IComponentHandler::iid,
-                          Vst::IComponentHandler2::iid, Vst::IUnitHandler::iid, Vst::IUnitInfo::iid,
-                          Vst::IMidiMapping::iid, Vst::IConnectionPoint::iid, Vst::IMessage::iid,
-                          Vst::IAttributeList::iid, Vst::IHostApplication::iid, Vst::IPlugInterfaceSupport::iid,
-                          Vst::IEventList::iid, Vst::IParameterChanges::iid, Vst::IParamValueQueue::iid};
+    const std::vector<PublishedInterface> interfaces = PublishedInterfaces();
     // The inner loop starts at i + 1, so no entry meets itself and each pair is compared once. A
-    // failure prints the two positions in the list.
-    for (size_t i = 0; i < std::size(iids); ++i)
-        for (size_t j = i + 1; j < std::size(iids); ++j)
-            EXPECT_FALSE(IsSameTUID(iids[i], iids[j])) << i << " " << j;
+    // failure prints the names of the two interfaces.
+    for (size_t i = 0; i < interfaces.size(); ++i)
+        for (size_t j = i + 1; j < interfaces.size(); ++j)
+            EXPECT_FALSE(IsSameTUID(interfaces[i].iid, interfaces[j].iid))
+                << interfaces[i].name << " and " << interfaces[j].name;
+}
+
+// Two published identifiers differ in many bytes at once, so a comparison that skipped some bytes
+// could still tell them apart. Here each of the 16 bytes is changed alone.
+TEST(VST3InterfaceIDs, DifferWhenAnySingleByteChanges)
+{
+    for (const PublishedInterface& c : PublishedInterfaces())
+        for (size_t i = 0; i < sizeof(TUID); ++i)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(i));
+            TUID bytes;
+            std::memcpy(bytes, c.iid, sizeof(TUID));
+            bytes[i] = static_cast<int8>(bytes[i] ^ 0x01);
+            const FUID changed(bytes);
+            EXPECT_FALSE(IsSameTUID(bytes, c.iid));
+            EXPECT_FALSE(changed == c.iid);
+            EXPECT_NE(changed, FUID(c.iid));
+            // The lowest bit of a byte changes its second digit and no other.
+            std::string text = Text(changed);
+            EXPECT_NE(text[2 * i + 1], c.text[2 * i + 1]);
+            text[2 * i + 1] = c.text[2 * i + 1];
+            EXPECT_EQ(text, c.text);
+        }
 }
 
 TEST(FUIDTest, WordsGiveTheirBytesMostSignificantFirst)
@@ -108,6 +148,8 @@
     EXPECT_EQ(static_cast<unsigned char>(uid.toTUID()[0]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(uid.toTUID()[15]), 0x10);
     EXPECT_TRUE(uid.isValid());
+    // A single bit in the last byte is enough to be valid.
+    EXPECT_TRUE(FUID(0, 0, 0, 1).isValid());
     // A default identifier is all zeros and counts as not valid, yet it still prints as a full 32
     // digits.
     EXPECT_FALSE(FUID().isValid());
@@ -123,6 +165,13 @@
     ASSERT_TRUE(uid.fromString("e831ff31f2d54301928ebbee25697802"));
     EXPECT_EQ(Text(uid), "E831FF31F2D54301928EBBEE25697802");
     EXPECT_TRUE(uid == Vst::IComponent::iid);
+    // The same object is used throughout, so each text must replace the identifier before it.
+    for (const PublishedInterface& c : PublishedInterfaces())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(uid.fromString(LowerCase(c.text).c_str()));
+        EXPECT_EQ(Text(uid), c.text);
+    }
 }
 
 TEST(FUIDTest, TextsThatAreNotExactly32HexDigitsLeaveTheIDAsItWas)
@@ -136,6 +185,8 @@
         "E831FF31F2D54301928EBBEE2569780",   // 31
         "E831FF31F2D54301928EBBEE256978021", // 33
         "G831FF31F2D54301928EBBEE25697802",
+        "0x31FF31F2D54301928EBBEE25697802", // 32 with the prefix
+        "E831FF31F2D54301:28EBBEE25697802", // 32, and ':' follows '9' in ASCII
         "E831FF31F2D54301928EBBEE2569780 ",
         "{E831FF31-F2D5-4301-928E-BBEE25697802}",
     };
